The memory tests check a run's exit status, its console lines, the size of the file it makes and its peak memory, but they do not look at the bytes that it writes. The large-payload test even writes zeros over zeros, so a patcher that skipped the copy would pass with an excellent peak. Please have the measured patcher runs for payload length, record count and motion expansion, and the `make` run with a large payload, also check that the expected bytes reached the archives or the built executable. A low peak only means something when the work was done.

These tests compare the peak resident set of two runs that differ in one quantity and require the larger run to cost about what the smaller one does. That comparison is only meaningful if both runs do the work. Today the evidence for the work is indirect: `RunManyRecords` and `RunLargePayload` return whatever `RunAndMeasure` gives, and the motion test counts `Done\n` lines and checks the exit status. None of these places opens an archive after the run.

The weakest case is `RunLargePayload`. It writes a folder, adds one whole-entry record of `length` zero bytes over the large entry, and runs. The large entry is itself a hole of zeros, so the archive looks the same whether the payload was copied, half copied or not copied. A streaming bug that drops the tail of a payload would lower the peak, if anything, and the test would welcome it.

The `make` test has a similar gap. It resizes `big.bin` to 1 MiB and then to 256 MiB, and checks that the size of `p.exe` is the exact sum of its parts. Because the payload is all zeros, an executable that was merely extended to the right length would satisfy that sum without one payload byte having been read.

The need, then, is for content that can be told apart, and for a look at it afterwards. I do not want to fill 256 MiB with a pattern: `AddRecord` takes a pointer to the whole payload, so the test process would have to hold it, and the files would lose the holes that keep them cheap. Marking a few places in an otherwise empty range is enough to catch a skipped, truncated or misplaced copy, and it keeps the files sparse.

I choose three marks of 16 bytes: at the start, across the middle and at the very end. The middle mark straddles `length / 2`, which for these lengths is a multiple of 512 KiB and so a likely boundary between copied pieces. For a payload of 64 MiB the marks lie at offsets 0, 33,554,424 and 67,108,848 of the entry. The three marks are slices of one 48-byte pattern, so they normally differ from each other, and a piece written in the wrong place shows up.

For the patcher the marks go into the archive and not into the payload. `Entry(kLargeArchive, kLargeEntry).offset` gives the entry's place, the marks are written there once the folder is finished, and the zero payload must wipe them out. With the present lines, a run that printed `Done` and wrote nothing would pass; with the new lines the 48 bytes read back would still be the pattern instead of 48 zeros, and the test would fail. `AddZeroRecord` stays as it is, and so does the length of the payload being measured.

For `make` it is the other way round, since the payload is the thing being copied. The marks go into `big.bin` after each `resize_file`, and they are read from `p.exe` at the length of the stub, because the block puts payloads first and the record table after them. For the 1 MiB payload that means the stub's length plus 0, 524,280 and 1,048,560. The marks of the first round stay inside `big.bin` when it grows to 256 MiB, which is harmless: the second round writes and reads its own places, and the size check is unaffected.

`RunManyRecords` needs no marks, because its payloads are small patterns with a different seed for every record. After the run I read each entry at its offset and compare it with `PatternBytes(n + 7, ...)`. For `n` equal to 0 that is 8 bytes from seed 7. I count the mismatches and check the count once, so that a broken run of 10,000 records yields one readable failure and not 10,000 of them.

In the same place I also look at the first entry behind the last record. With `count` equal to 10 that is entry 10, which the folder fills with 18 bytes from seed 300010, and it must still hold them. This catches a copy that runs past its entry. The entry exists for both counts, because archive 3 has 25,039 entries in the base layout.

The motion test is different because the entries start out compressed. The patcher expands such an entry first, so its bytes end up at an offset that only the index knows after the run. I therefore read the index record from the folder itself: for entry 1 of archive 3 it is record 15,676, since the three sections before it hold 541, 14,691 and 443 records. If that record still says compressed, the helper returns no bytes and the comparison fails, which is right, because a motion record cannot be applied to an entry that stays compressed.

The expected content there is the same container the test builds for the edited side, with one byte changed 100 bytes into the motion block. `MotionPartsStart(4)` gives the block's start, 32, for a container of four parts. I considered asking the tool to extract the entry instead, but then the tool would vouch for the patcher, and a decoding mistake common to both could hide. Reading the index and the archive with the standard streams keeps the check independent of both programs, apart from the small parser for an index record.

The reads need some care. `ReadRange` clears the stream before it seeks, so one short read does not poison the next, and it returns only the bytes it got, so an archive that ends too early compares unequal and never passes on leftover zeros. That matters most for the large payload, where the expected bytes are zeros: the vector read from a truncated archive would be shorter than 48 bytes. `WriteMarks` closes its stream and reads the marks back, so a mark that was never written is reported as such before anything is run.

None of this should disturb the measurement. The peak comes from the process started through the probe, and the reading happens in the test process after that process has ended. For the motion entries I compare with `EXPECT_TRUE` on equality and name the entry, because printing two differing 4 MiB vectors helps nobody.

The bounds, the allowed differences and the existing checks on output and exit status stay as they are, and each helper still returns the peak it measured. What the tests newly pin down is that the three patcher scenarios leave the intended bytes in the archives and that `make` carries the payload into the executable at the right place. A future optimisation that lowers the peak by not doing the work will then fail here.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "app/patch/check_section.h"
+#include "archive/folder_files.h"
+#include "archive/index_entry.h"
 #include "archive/motion_locator.h"
 #include "platform/endian.h"
 #include "tests/fixtures.h"
@@ -76,6 +78,68 @@
   return count;
 }
 
+// The bytes [offset, offset + length) of an open file, fewer when it ends before them.
+Bytes ReadRange(std::ifstream* in, uint64_t offset, uint64_t length) {
+  Bytes bytes(length);
+  in->clear();
+  in->seekg(static_cast<std::streamoff>(offset));
+  in->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(in->gcount()));
+  return bytes;
+}
+
+// Long ranges of zeros are told apart by marks in three places, so that they stay holes between
+// them: at the range's start, across its middle and at its end.
+constexpr uint32_t kMarkBytes = 16;
+
+std::vector<uint64_t> MarkOffsets(uint32_t length) {
+  return {0, length / 2 - kMarkBytes / 2, length - kMarkBytes};
+}
+
+// The three marks, end to end.
+Bytes Marks() {
+  return PatternBytes(5, 3 * kMarkBytes);
+}
+
+// What the `length` bytes from `start` of the file at `path` hold in the marks' places.
+Bytes ReadMarks(const std::string& path, uint64_t start, uint32_t length) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes marks;
+  for (uint64_t at : MarkOffsets(length)) {
+    Bytes mark = ReadRange(&in, start + at, kMarkBytes);
+    marks.insert(marks.end(), mark.begin(), mark.end());
+  }
+  return marks;
+}
+
+void WriteMarks(const std::string& path, uint64_t start, uint32_t length) {
+  const Bytes marks = Marks();
+  const char* next = reinterpret_cast<const char*>(marks.data());
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (uint64_t at : MarkOffsets(length)) {
+    out.seekp(static_cast<std::streamoff>(start + at));
+    out.write(next, kMarkBytes);
+    next += kMarkBytes;
+  }
+  out.close();
+  EXPECT_EQ(ReadMarks(path, start, length), marks) << path << " could not be marked";
+}
+
+// The content of entry `n` of `archive` where the folder's index (base layout) says it is now;
+// empty when the entry is still compressed.
+Bytes UncompressedContent(const std::string& folder, uint32_t archive, uint32_t n) {
+  EntryCounts counts = ExpectedEntryCounts(1);
+  uint64_t position = n;
+  for (uint32_t a = 0; a < archive; ++a) position += counts[a];
+  std::ifstream index(DataFolderIndexPath(folder), std::ios::binary);
+  Bytes record = ReadRange(&index, position * kIndexEntryBytes, kIndexEntryBytes);
+  if (record.size() != kIndexEntryBytes) return {};
+  IndexEntry entry = ParseIndexEntry(record.data());
+  if (entry.compressed) return {};
+  std::ifstream in(ArchivePath(folder, archive), std::ios::binary);
+  return ReadRange(&in, entry.offset, entry.size);
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,13 +169,19 @@
     return run.peakRssKiB;
   }
 
-  // One whole-entry record writing `length` zero bytes over the large entry.
+  // One whole-entry record writing `length` zero bytes over the large entry. The entry is a hole
+  // of zeros too: marks in it, which the payload must wipe out, show that it was written.
   long RunLargePayload(uint32_t length) {
-    WriteFolder(dir_, length);
+    StreamedFolder folder = WriteFolder(dir_, length);
+    const std::string archive = ArchivePath(dir_, kLargeArchive);
+    const uint64_t start = folder.Entry(kLargeArchive, kLargeEntry).offset;
+    WriteMarks(archive, start, length);
     StreamedPatch patch(PatcherStubPath(), PatchPath());
     patch.AddZeroRecord(kLargeArchive, kLargeEntry, kKindWholeEntry, length);
     patch.Finish(1);
-    return RunAndMeasure(1);
+    long peak = RunAndMeasure(1);
+    EXPECT_EQ(ReadMarks(archive, start, length), Bytes(3 * kMarkBytes, 0)) << length << " bytes";
+    return peak;
   }
 
   // `count` whole-entry records over the first entries of archive 3.
@@ -123,7 +193,23 @@
       patch.AddRecord(3, n, kKindWholeEntry, payload.data(), static_cast<uint32_t>(payload.size()));
     }
     patch.Finish(1);
-    return RunAndMeasure(count);
+    long peak = RunAndMeasure(count);
+
+    // Every record's entry holds its payload, and the entry after them what it held before.
+    std::ifstream archive(ArchivePath(dir_, 3), std::ios::binary);
+    uint32_t wrong = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+      const IndexEntry& entry = folder.Entry(3, n);
+      if (ReadRange(&archive, entry.offset, entry.storedSize) !=
+          PatternBytes(n + 7, static_cast<uint32_t>(entry.storedSize)))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "entries without their payload, of " << count;
+    const IndexEntry& next = folder.Entry(3, count);
+    EXPECT_EQ(ReadRange(&archive, next.offset, next.storedSize),
+              PatternBytes(3 * 100000 + count, 8 + count % 40))
+        << "entry " << count << ", which no record names";
+    return peak;
   }
 
   static void ExpectUnderBound(long peakKiB) {
@@ -245,7 +331,9 @@
   long peaks[2];
   const uint32_t lengths[2] = {1u << 20, 256u << 20};
   for (int i = 0; i < 2; ++i) {
-    std::filesystem::resize_file(dir_ + "/big.bin", lengths[i]);  // a hole, read as zeros
+    // A hole, read as zeros, but for the marks that must reach the patch.
+    std::filesystem::resize_file(dir_ + "/big.bin", lengths[i]);
+    WriteMarks(dir_ + "/big.bin", 0, lengths[i]);
     std::ofstream(dir_ + "/patch.txt") << "1 7 entry big.bin\n";
     std::string errors;
     RunResult make =
@@ -254,6 +342,10 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/p.exe"),
               std::filesystem::file_size(PatcherStubPath()) + lengths[i] + kRecordBytes +
                   CheckSectionLength(1, false) + kCheckFooterBytes + kTrailerBytes);
+    // The block starts with the payload, right after the stub.
+    EXPECT_EQ(ReadMarks(dir_ + "/p.exe", std::filesystem::file_size(PatcherStubPath()), lengths[i]),
+              Marks())
+        << lengths[i] << " bytes";
     peaks[i] = make.peakRssKiB;
   }
   EXPECT_LT(peaks[1], peaks[0] + kSameFootprint) << peaks[0] << " KiB, " << peaks[1] << " KiB";
@@ -330,6 +422,12 @@
     RunResult run = RunMeasured(LINKPATCH_PEAK_RSS, dir_ + "/p.exe", {}, dir_ + "/original");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(CountOf(run.output, "Done\n"), expanded[i]) << run.output;
+    // The entries were expanded in ORIGINAL and hold EDITED's content.
+    for (uint32_t n = 1; n <= expanded[i]; ++n) {
+      Bytes edited = MakeMotionContainer(4, n, kPartSize);
+      edited[MotionPartsStart(4) + 100] ^= 0xFF;
+      EXPECT_TRUE(UncompressedContent(dir_ + "/original", 3, n) == edited) << "entry " << n;
+    }
     patcherPeaks[i] = run.peakRssKiB;
     ExpectUnderBound(run.peakRssKiB);
   }
